The memento tests know how many steps are alive, but not which ones. A branch cut that freed the wrong step and kept a discarded one could leave the same count and still pass. Please make the tests check by name which steps survive: in the scripted undo and redo sequences, after a branch cut, for a step without a receiver, and for refused pushes. Cover several documents too, so that cutting, removing or clearing frees only what it should. Short push, undo and redo scripts should also be covered exhaustively. Keep the existing checks.

The fixture judges ownership through one number. TestMemento raises liveMementos in its constructor and lowers it in its destructor, and the tests compare that number with a literal. This proves that the right quantity of steps has been destroyed. It does not prove that the right steps have been destroyed, although the comments state exactly which ones should remain.

The branch cut test shows the gap best. It runs "A B C undo undo", expects three living mementos, pushes D and expects two, and its comment says that this leaves A and D. Suppose a history freed A and B, and kept C below D. The arithmetic is the same, 3 - 2 + 1 = 2, and an undo count of 2 fits that history as well. The present checks in that test would accept it, while a check by name sees "C" and "D" where "A" and "D" belong.

The scripted table has a related blind spot. For "A undo C" it checks the results "1 1/0" and the received list with "undo A". Nothing in that row says that A is gone once C is pushed. SetUp then clears the manager before the next script, so a step that was kept too long but still released by Clear would pass unnoticed.

The remedy is to record the names as well. I add a QMap from name to the number of living mementos with that name, and a living() helper that turns it into a QStringList. The constructor raises the entry for m_name. The destructor lowers it and removes the entry when it reaches zero, so the map holds an entry only while its tally is not zero.

I considered a plain QStringList of living names, but removing a name from it means a linear search. The test with 100000 steps frees its mementos one by one, so that cost could become noticeable if the search had to go far. The map finds its entry by key however many steps share the name, and that test uses only the names S and T. It also yields its keys in sorted order, so expectations do not depend on the order in which steps are created or destroyed.

Independence from the order of destruction matters, because IDocumentMemento says that the stacks own their steps but promises nothing about which step is freed first. For the same reason I do not record a list of destroyed names in sequence. Asking what is alive at a given moment pins down ownership without fixing an implementation detail.

The liveMementos counter stays, along with every check on it. Besides being existing coverage, it catches something that the names would miss. A copied memento never passes through the named constructor but does run the destructor, so its tally could drop to -1. The loop in living() emits nothing for a negative tally, whereas the counter compared with zero in TearDown still exposes the imbalance. TearDown now checks both, and the list has the advantage that a leaked step is named in the failure output.

In the table, each case gets one more column with the names left alive at the end. The values follow from the scripts. "A B undo" leaves A and B, because an undone step is still owned by the redo side. "A undo C" leaves only C. "A B undo C undo undo" leaves A and C, since B is cut off by C and the later undo steps only move what remains. The last script leaves A and D. The results and received lists of all six cases stay as they are.

Six chosen scripts still leave many combinations untried, so I also want an exhaustive walk over short ones. With three kinds of step and six positions there are 729 scripts, and each can be read as a number in base 3. The test keeps two lists as its model: a push appends to the undoable names and empties the redoable ones, while undo and redo move the last name across or give "0" when there is nothing to move. After every single step it compares the result, both counts and the living names.

That walk can reuse run() by handing it one step at a time. The string that run() returns already contains the result digit and the two counts, so the expected string is built in the same form. For the step sequence "A", "undo", "C", the model expects " 1/0", then "1 0/1", then " 1/0" again, with the living names A, A and C. I use ASSERT_EQ in the loop, because once the model and the history have diverged, the later steps of that script would only produce noise. SCOPED_TRACE shows the steps taken so far.

Several documents deserve their own cases, because a shared manager is where a cut or a removal could reach too far. One test leaves B undone in the first document and then runs "X Y undo Z" in another. Only Y may disappear, so A, B, X and Z are alive, and B can still be redone afterwards with the result "1 2/0". The existing test of separate histories also gains a check that A, X and Y are all alive at its end.

Removal and clearing follow from what IMementoMgr documents. RemoveDocumentMemento destroys the document with its steps and resets the current document only when it was that one. Removing the other document must therefore free X and Y, although Y is on the redo side, and leave A, B and the current document alone. Clear destroys every document, so with steps in two documents nothing may stay alive. I leave IDocumentMemento::Clear out, since its declaration carries no description that I could base an expectation on.

The remaining places gain smaller checks. A step with the receiver name "NO_RECEIVER" moves to the redo side, so it must still be alive there, and a following push of B must free it like any other cut step. For the two refused pushes, the comments already say that A is the step that remains, and now the tests verify this. In the 100000-step test, expanding the names would build a needlessly long list, so I read the tallies directly: 50000 for S and 1 for T.

All of this rests on documented behaviour or on results that the present tests already require, so I expect the program to satisfy it without any change elsewhere. The new include is QMap, from the library that the file already uses for QStringList. The header comment also has to mention the names, because it describes the global count as the only means of observing when steps are freed.

@@ -1,12 +1,14 @@
 /*
  * Checks undo and redo histories that are kept per document. A pushed TestMemento belongs to the
  * manager, and Undo or Redo passes it to the receiver registered under its receiver name, which
- * notes the step in a global list. A global count of living mementos shows when steps are freed.
+ * notes the step in a global list. A global count of living mementos shows when steps are freed,
+ * and a tally of their names shows which ones are left.
  * The manager is shared by the tests, so SetUp resets it and makes a new document current before
  * steps are pushed.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include <sstream>
@@ -21,15 +23,31 @@
 // Raised only by the constructor that takes a name and lowered by the destructor, so a copied
 // memento would upset the balance.
 int liveMementos = 0;
+// How many living mementos carry each name. An entry is removed when its tally returns to zero.
+QMap<QString, int> liveNames;
 QStringList received;
+
+// The names of the living mementos in sorted order, so that expectations do not depend on the
+// order in which steps are created or freed. A shared name is listed once per memento.
+QStringList living() {
+    QStringList names;
+    for (auto it = liveNames.cbegin(); it != liveNames.cend(); ++it) {
+        for (int i = 0; i < it.value(); ++i) names << it.key();
+    }
+    return names;
+}
 
 class TestMemento : public IMemento {
 public:
     explicit TestMemento(QString name, bool result = true, QString receiver = "RECEIVER")
         : m_name(std::move(name)), m_result(result), m_receiver(std::move(receiver)) {
         ++liveMementos;
-    }
-    ~TestMemento() override { --liveMementos; }
+        ++liveNames[m_name];
+    }
+    ~TestMemento() override {
+        --liveMementos;
+        if (--liveNames[m_name] == 0) liveNames.remove(m_name);
+    }
     QString GetReceiverName() override { return m_receiver; }
     const QString& name() const { return m_name; }
     bool result() const { return m_result; }
@@ -76,6 +94,8 @@
         manager->Clear();
         // Holds for each test, so steps still in a history at the end must be freed by Clear.
         EXPECT_EQ(liveMementos, 0);
+        // Names the steps that leaked, if any.
+        EXPECT_EQ(living(), QStringList());
     }
 
     IMementoMgr* manager = GetMementoMgr();
@@ -103,16 +123,18 @@
         const char* script;
         const char* results;
         QStringList received;
+        // The names left alive at the end, on either side of the history, in sorted order.
+        QStringList alive;
     };
     // In the last script, undoing C and B gives "11", and pushing D cuts both off. Redo then finds
     // nothing ("0") and undo takes D ("1"), leaving A to undo and D to redo: "1101 1/1".
     const Case cases[] = {
-        {"A B undo", "1 1/1", {"undo B"}},
-        {"undo redo", "00 0/0", {}},
-        {"A undo C", "1 1/0", {"undo A"}},
-        {"A B undo undo redo redo redo", "11110 2/0", {"undo B", "undo A", "redo A", "redo B"}},
-        {"A B undo C undo undo", "111 0/2", {"undo B", "undo C", "undo A"}},
-        {"A B C undo undo D redo undo", "1101 1/1", {"undo C", "undo B", "undo D"}},
+        {"A B undo", "1 1/1", {"undo B"}, {"A", "B"}},
+        {"undo redo", "00 0/0", {}, {}},
+        {"A undo C", "1 1/0", {"undo A"}, {"C"}},
+        {"A B undo undo redo redo redo", "11110 2/0", {"undo B", "undo A", "redo A", "redo B"}, {"A", "B"}},
+        {"A B undo C undo undo", "111 0/2", {"undo B", "undo C", "undo A"}, {"A", "C"}},
+        {"A B C undo undo D redo undo", "1101 1/1", {"undo C", "undo B", "undo D"}, {"A", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -121,17 +143,57 @@
         SetUp();
         EXPECT_EQ(run(manager, document, c.script), c.results);
         EXPECT_EQ(received, c.received);
+        EXPECT_EQ(living(), c.alive);
+    }
+}
+
+TEST_F(Memento, EveryShortScriptKeepsExactlyItsHistoryAlive) {
+    // Each script is a number whose base-3 digits choose between push, undo and redo.
+    constexpr int length = 6;
+    constexpr int scripts = 3 * 3 * 3 * 3 * 3 * 3;
+    for (int script = 0; script < scripts; ++script) {
+        SetUp();
+        std::string done;
+        // The expected history. The last name in each list is the next one to move.
+        QStringList undoable;
+        QStringList redoable;
+        for (int i = 0, digits = script; i < length; ++i, digits /= 3) {
+            std::string step;
+            std::string result;
+            if (digits % 3 == 0) {
+                step = std::string(1, static_cast<char>('A' + i));
+                undoable << QString::fromStdString(step);
+                redoable.clear();
+            } else {
+                const bool undo = digits % 3 == 1;
+                QStringList& from = undo ? undoable : redoable;
+                QStringList& to = undo ? redoable : undoable;
+                step = undo ? "undo" : "redo";
+                result = from.isEmpty() ? "0" : "1";
+                if (!from.isEmpty()) to << from.takeLast();
+            }
+            done += step + " ";
+            SCOPED_TRACE(done);
+            const std::string counts = std::to_string(undoable.size()) + "/" + std::to_string(redoable.size());
+            ASSERT_EQ(run(manager, document, step), result + " " + counts);
+            QStringList alive = undoable + redoable;
+            alive.sort();
+            ASSERT_EQ(living(), alive);
+        }
     }
 }
 
 TEST_F(Memento, TheBranchCutDestroysTheRedoSteps) {
     run(manager, document, "A B C undo undo");
     EXPECT_EQ(liveMementos, 3);
+    EXPECT_EQ(living(), QStringList({"A", "B", "C"}));
     manager->Push(new TestMemento("D"));
     // The undone B and C stay alive until the push: 3 - 2 + 1 leaves A and D.
     EXPECT_EQ(liveMementos, 2);
+    EXPECT_EQ(living(), QStringList({"A", "D"}));
     manager->Push(nullptr);
     EXPECT_EQ(document->GetUndoCount(), 2);
+    EXPECT_EQ(living(), QStringList({"A", "D"}));
 }
 
 TEST_F(Memento, AFailingReceiverLeavesItsStepMoved) {
@@ -150,6 +212,10 @@
     EXPECT_FALSE(manager->Undo());
     EXPECT_EQ(document->GetRedoCount(), 1);
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(living(), QStringList({"A"}));
+    // On the redo side it is cut off by the next push like any other step.
+    run(manager, document, "B");
+    EXPECT_EQ(living(), QStringList({"B"}));
 }
 
 TEST_F(Memento, DisabledOrWithoutDocumentStepsAreDiscarded) {
@@ -158,6 +224,7 @@
     EXPECT_FALSE(manager->IsEnable());
     manager->Push(new TestMemento("B"));
     // A refused push still takes ownership: B is destroyed at once and A alone remains.
+    EXPECT_EQ(living(), QStringList({"A"}));
     EXPECT_EQ(liveMementos, 1);
     EXPECT_FALSE(manager->Undo());
     EXPECT_FALSE(manager->Redo());
@@ -170,6 +237,7 @@
     manager->SetCurDocument(nullptr);
     manager->Push(new TestMemento("C"));
     // The one left is A, which waits on the redo side of the document that is no longer current.
+    EXPECT_EQ(living(), QStringList({"A"}));
     EXPECT_EQ(liveMementos, 1);
     EXPECT_FALSE(manager->Undo());
     EXPECT_FALSE(manager->Redo());
@@ -186,6 +254,41 @@
     EXPECT_TRUE(manager->Undo());
     EXPECT_EQ(received, QStringList({"undo Y", "undo A"}));
     EXPECT_EQ(other->GetUndoCount(), 1);
+    EXPECT_EQ(living(), QStringList({"A", "X", "Y"}));
+}
+
+TEST_F(Memento, ABranchCutSparesTheOtherDocument) {
+    IDocumentMemento* other = manager->CreateDocumentMemento();
+    run(manager, document, "A B undo");
+    manager->SetCurDocument(other);
+    run(manager, other, "X Y undo Z");
+    // Z cuts off Y alone; B was undone in the other history and can still be redone.
+    EXPECT_EQ(living(), QStringList({"A", "B", "X", "Z"}));
+    manager->SetCurDocument(document);
+    EXPECT_EQ(run(manager, document, "redo"), "1 2/0");
+}
+
+TEST_F(Memento, RemovingAnotherDocumentSparesTheCurrentOne) {
+    IDocumentMemento* other = manager->CreateDocumentMemento();
+    manager->SetCurDocument(other);
+    run(manager, other, "X Y undo");
+    manager->SetCurDocument(document);
+    run(manager, document, "A B undo");
+    manager->RemoveDocumentMemento(other);
+    // X and Y are freed from both sides of the removed history.
+    EXPECT_EQ(living(), QStringList({"A", "B"}));
+    EXPECT_EQ(manager->GetCurDocument(), document);
+    EXPECT_EQ(run(manager, document, "redo undo undo"), "111 0/2");
+}
+
+TEST_F(Memento, ClearFreesTheStepsOfEveryDocument) {
+    IDocumentMemento* other = manager->CreateDocumentMemento();
+    run(manager, document, "A B undo");
+    manager->SetCurDocument(other);
+    run(manager, other, "X Y undo");
+    EXPECT_EQ(living(), QStringList({"A", "B", "X", "Y"}));
+    manager->Clear();
+    EXPECT_EQ(living(), QStringList());
 }
 
 TEST_F(Memento, RemovingOrClearingTheCurrentDocumentLeavesNoneCurrent) {
@@ -219,6 +322,9 @@
     EXPECT_EQ(liveMementos, steps / 2 + 1);
     EXPECT_EQ(document->GetUndoCount(), steps / 2 + 1);
     EXPECT_EQ(document->GetRedoCount(), 0);
+    // The tallies are read directly, as living() would list every single S.
+    EXPECT_EQ(liveNames.value("S"), steps / 2);
+    EXPECT_EQ(liveNames.value("T"), 1);
     manager->RemoveDocumentMemento(document);
     EXPECT_EQ(liveMementos, 0);
 }
